The layout tests pin where children land, but they barely cover the size a container asks for. The header comment names only placement, and the fitting check next to the text label covers a single column. Uneven padding is not tried on grids or on a column aligned to its lower right. Please cover the preferred size of rows, columns and grids directly, including the flexible grid that keeps its width. Also cover padded columns and grids, and fitted rows and flexible grids in a scene as their children or settings change. Panels that resize themselves depend on this arithmetic.

The header comment describes what these tests are for: where rows, columns and grids put their children, first through PlaceChildren and then through elements in a scene. The engine has a second calculation beside that one, PreferredSize, which returns the size that holds the children and the padding. A fitted container needs both to agree, because it takes the preferred size first and then places its children inside it.

At present the preferred size is reached through a fitted column in a scene. Its height is checked as 3 + 20 * 3 + 4 * 2 + 7, which is 78, and its width stays at 200. That is a good check, but it exercises one kind of container and one axis. If a row summed its heights, or a grid forgot a gap between cells, that check would still pass.

Padding has a similar hole in the grid cases. The Grid helper takes an alignment, a constraint and a count, and it leaves padding at its default of zero on all sides. No case built with it can notice a grid that counts its columns from the full width instead of the inner width. I want the helper to accept padding as a last parameter with an empty default, so that the existing calls keep their meaning.

For the padded cases I choose one uneven set of values: 10 left, 20 right, 5 top and 15 bottom. Four different numbers matter here, because equal sides would hide a swap of left with right or of top with bottom. I give the set a name, since several cases in both suites use it.

The flexible grid shows best what the padding changes. In a container 300 wide without padding, five columns of 50 with gaps of 10 need 290 and fit. With the uneven padding only 270 units remain, so four columns, which need 230, are all that fit. Seven children then fill a row of four and a row of three. The first centre is at -150 + 10 + 25 = -115 across and 100 - 5 - 20 = 75 up, and the second row is 45 lower, at 30.

A centred grid needs a case as well, because there the padding acts by moving the middle of the inner rectangle. With these values the middle moves 5 to the left and 5 up. For three fixed columns the first centre is therefore (-65, 50). For the column I take lowerRight, so that the right and bottom padding decide the result: the children end at x = 30 and y = -135, which gives centres (5, -65) and (0, -115) with a spacing of 20.

For the preferred size I consider adding one more field to PlacementCase and filling it in for every existing case. I decide against it. Many of those cases differ only in alignment, and the alignment has no effect on the size that holds the children, so the same number would be repeated. A separate parameterized suite with a struct of its own keeps the table short and lets each case pick a container that suits the question.

That choice of container is useful. According to the contract in the layout header, only a flexible grid keeps the given width. So I give the rows, columns and fixed grids a container of 10 by 10, which is far too small for their children. If the given size leaked into the result, the numbers would be wrong at once. The padded row must still come out at 50 + 10 + 60 + 30 = 150 wide and 40 + 20 = 60 high.

The column case uses the same two children with a spacing of 20, which gives 90 by 100. I avoid a spacing of 10 there because it would give 90 by 90, and a square result cannot reveal swapped axes. The overlapping row, with a spacing of -20, must come out at 90 by 40, so negative spacing has to shrink the size just as it pulls the children together.

Flexible grids get two size cases. The padded one keeps 300 and needs 40 + 5 + 40 + 20 = 105 in height. The other has a width of exactly 170, which is what three columns take: 3 * 50 + 2 * 10. This is the boundary at which a wrong comparison would drop to two columns and four rows. The expected answer is 170 by 130.

Fixed numbers alone would not show that the two calculations agree, so the new suite also places the children in a container of the size it has just obtained. No child may then cross into the padding on any side. I compare with EXPECT_GE and EXPECT_LE and allow no tolerance, because all the values involved are small whole numbers or halves, which float represents exactly. A grid cell is larger than its child here, so the check has to be containment and not equality with the edges.

The scene tests then need a fitted row, to cover the width, and the row has to be refitted after it has already been laid out. With 6 units of left padding and 2 of right, children of 50 and 60 give a width of 128, and the first centre is -64 + 6 + 25 = -33. A third child of 30 widens the row to 168 and moves that centre to -53. Destroying the first child brings the width to 108, and changing the spacing to -20 brings it to 78. The row's own position must hold throughout, since fitting keeps the centre in place.

The fitted flexible grid covers the one layout whose height depends on its width. Seven children in 300 units take two rows and a height of 85. When the width becomes 180, three columns fit, so the height must become 130. I also check the last child after both passes, at (-65, -22.5) and then at (-65, -45), because a correct size with children placed for the old height would still be a visible fault.

I leave an empty container and nested fitted containers out of this. The declarations do not settle exactly what an empty layout should answer, and the order in which nested fits run would still have to be checked in the layout pass. The header comment has to change too, so that it names PreferredSize beside PlaceChildren. None of the existing expectations needs to move.

@@ -1,6 +1,7 @@
 /*
- * Checks where rows, columns and grids put their children, first through the bare PlaceChildren
- * function and then through live elements in a scene. Coordinates are centres measured from the
+ * Checks where rows, columns and grids put their children and how large a container they ask for,
+ * first through the bare PlaceChildren and PreferredSize functions and then through live elements
+ * in a scene, where a fitted container takes that size. Coordinates are centres measured from the
  * middle of the container, with y pointing up. In a scene, changes to children or layout settings
  * leave the layout pending, and the next read of a position or size runs it. The tests therefore
  * edit first and read afterwards, without an explicit layout call.
@@ -38,10 +39,12 @@
 
 // The cell size, not the child size, sets the steps: 50 + 10 = 60 across and 40 + 5 = 45 down. A
 // flexible grid ignores count and takes what fits: in 300 units five columns need 5 * 50 + 4 * 10
-// = 290 and a sixth would need 350.
-Layout Grid(Alignment alignment, GridConstraint constraint, int count) {
+// = 290 and a sixth would need 350. Padding comes off first: with kUneven 270 units are left, and
+// only four columns fit.
+Layout Grid(Alignment alignment, GridConstraint constraint, int count, Padding padding = {}) {
     return {.kind = LayoutKind::grid,
             .spacing = {10, 5},
+            .padding = padding,
             .childAlignment = alignment,
             .cellSize = {50, 40},
             .constraint = constraint,
@@ -50,6 +53,8 @@
 
 const std::vector<Vec2> kTwo = {{50, 20}, {60, 40}};
 const std::vector<Vec2> kSeven(7, Vec2{30, 30});
+// Left, right, top, bottom: all different, so that no two sides can be swapped unnoticed.
+const Padding kUneven = {10, 20, 5, 15};
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
 
@@ -112,6 +117,12 @@
                       {100, 300},
                       kTwo,
                       {{-25, 25}, {-20, -15}}},
+        // The children end at 50 - 20 = 30 on the right and at -150 + 15 = -135 below.
+        PlacementCase{"ColumnPaddedLowerRight",
+                      Line(LayoutKind::column, Alignment::lowerRight, {0, 20}, kUneven),
+                      {100, 300},
+                      kTwo,
+                      {{5, -65}, {0, -115}}},
         PlacementCase{
             "GridFlexibleUpperLeft",
             Grid(Alignment::upperLeft, GridConstraint::flexible, 1),
@@ -127,7 +138,94 @@
                       Grid(Alignment::lowerRight, GridConstraint::fixedRowCount, 2),
                       {300, 200},
                       {{30, 30}, {30, 30}, {30, 30}},
-                      {{65, -35}, {125, -35}, {65, -80}}}),
+                      {{65, -35}, {125, -35}, {65, -80}}},
+        PlacementCase{"GridPaddedFlexible",
+                      Grid(Alignment::upperLeft, GridConstraint::flexible, 1, kUneven),
+                      {300, 200},
+                      kSeven,
+                      {{-115, 75}, {-55, 75}, {5, 75}, {65, 75}, {-115, 30}, {-55, 30}, {5, 30}}},
+        // The middle of the padded rectangle is at (-5, 5).
+        PlacementCase{"GridPaddedMiddleCenter",
+                      Grid(Alignment::middleCenter, GridConstraint::fixedColumnCount, 3, kUneven),
+                      {300, 200},
+                      kSeven,
+                      {{-65, 50}, {-5, 50}, {55, 50}, {-65, 5}, {-5, 5}, {55, 5}, {-65, -40}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+struct SizeCase {
+    const char* name;
+    Layout layout;
+    Vec2 container;
+    std::vector<Vec2> sizes;
+    Vec2 expected;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreferredSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PreferredSizeTest, HoldsTheChildrenAndThePadding) {
+    const SizeCase& c = GetParam();
+    const Vec2 size = PreferredSize(c.layout, c.container, c.sizes);
+    EXPECT_FLOAT_EQ(size.x, c.expected.x);
+    EXPECT_FLOAT_EQ(size.y, c.expected.y);
+
+    // Placed in a container of that size, no child reaches into the padding.
+    const Padding& padding = c.layout.padding;
+    const std::vector<Vec2> centres = PlaceChildren(c.layout, size, c.sizes);
+    ASSERT_EQ(centres.size(), c.sizes.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Vec2 half = c.sizes[i] * 0.5f;
+        EXPECT_GE(centres[i].x - half.x, -size.x / 2 + padding.left) << "child " << i;
+        EXPECT_LE(centres[i].x + half.x, size.x / 2 - padding.right) << "child " << i;
+        EXPECT_GE(centres[i].y - half.y, -size.y / 2 + padding.bottom) << "child " << i;
+        EXPECT_LE(centres[i].y + half.y, size.y / 2 - padding.top) << "child " << i;
+    }
+}
+
+// Only a flexible grid takes anything from the given size, its width. The others get a container
+// far too small for their children, which must not show in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PreferredSizeTest,
+    testing::Values(
+        SizeCase{"RowPadded",
+                 Line(LayoutKind::row, Alignment::upperLeft, {10, 0}, kUneven),
+                 {10, 10},
+                 kTwo,
+                 {150, 60}},
+        SizeCase{"RowOverlapping",
+                 Line(LayoutKind::row, Alignment::middleCenter, {-20, 0}),
+                 {10, 10},
+                 kTwo,
+                 {90, 40}},
+        SizeCase{"ColumnPadded",
+                 Line(LayoutKind::column, Alignment::lowerRight, {0, 20}, kUneven),
+                 {10, 10},
+                 kTwo,
+                 {90, 100}},
+        SizeCase{"GridFlexiblePadded",
+                 Grid(Alignment::upperLeft, GridConstraint::flexible, 1, kUneven),
+                 {300, 10},
+                 kSeven,
+                 {300, 105}},
+        // Three columns take exactly 3 * 50 + 2 * 10 = 170.
+        SizeCase{"GridFlexibleExactFit",
+                 Grid(Alignment::upperLeft, GridConstraint::flexible, 1),
+                 {170, 10},
+                 kSeven,
+                 {170, 130}},
+        SizeCase{"GridThreeColumnsPadded",
+                 Grid(Alignment::middleCenter, GridConstraint::fixedColumnCount, 3, kUneven),
+                 {10, 10},
+                 kSeven,
+                 {200, 150}},
+        SizeCase{"GridTwoRows",
+                 Grid(Alignment::lowerRight, GridConstraint::fixedRowCount, 2),
+                 {10, 10},
+                 {{30, 30}, {30, 30}, {30, 30}},
+                 {110, 85}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The hand row of a card game: copies of a template, laid out as they are created.
@@ -208,6 +306,30 @@
     EXPECT_FLOAT_EQ(column.Child(0).LocalPosition().y, 39 - 3 - 10);
 }
 
+TEST(FitTest, RowWidthFollowsEveryChangeAroundAFixedCentre) {
+    Scene scene{"S"};
+    Element& row = scene.Root().AddChild("Row");
+    row.SetLocalPosition({40, -30});
+    row.SetSize({10, 100});
+    row.SetFit({.width = true});
+    row.Add(Line(LayoutKind::row, Alignment::middleLeft, {10, 0}, {.left = 6, .right = 2}));
+    Element& first = row.AddChild("First");
+    first.SetSize({50, 20});
+    row.AddChild("Second").SetSize({60, 40});
+    EXPECT_EQ(row.Size(), (Vec2{6 + 50 + 10 + 60 + 2, 100}));
+    EXPECT_EQ(first.LocalPosition(), (Vec2{-64 + 6 + 25, 0}));
+
+    row.AddChild("Third").SetSize({30, 30});
+    EXPECT_EQ(row.Size(), (Vec2{128 + 10 + 30, 100}));
+    EXPECT_EQ(first.LocalPosition(), (Vec2{-84 + 6 + 25, 0}));
+
+    Destroy(first);
+    EXPECT_EQ(row.Size(), (Vec2{6 + 60 + 10 + 30 + 2, 100}));
+    row.Edit<Layout>()->spacing.x = -20;
+    EXPECT_EQ(row.Size(), (Vec2{6 + 60 - 20 + 30 + 2, 100}));
+    EXPECT_EQ(row.LocalPosition(), (Vec2{40, -30}));
+}
+
 TEST(FitTest, TextGrowsWithItsLinesAndTheMeasureCanBeReplaced) {
     Scene scene{"S"};
     Element& label = scene.Root().AddChild("Text");
@@ -225,5 +347,22 @@
     EXPECT_FLOAT_EQ(label.GetPxHeight(), 77);
 }
 
+TEST(FitTest, FlexibleGridGrowsTallerWhenItGetsNarrower) {
+    Scene scene{"S"};
+    Element& grid = scene.Root().AddChild("Grid");
+    grid.SetSize({300, 10});
+    grid.SetFit({.height = true});
+    grid.Add(Grid(Alignment::upperLeft, GridConstraint::flexible, 1));
+    for (const Vec2 size : kSeven) grid.AddChild("Cell").SetSize(size);
+    // Five columns, so the last child is the second of the second row.
+    EXPECT_EQ(grid.Size(), (Vec2{300, 85}));
+    EXPECT_EQ(grid.Child(6).LocalPosition(), (Vec2{-65, -22.5f}));
+
+    // Three columns, so the last child is alone in the third row.
+    grid.SetSize({180, 10});
+    EXPECT_EQ(grid.Size(), (Vec2{180, 130}));
+    EXPECT_EQ(grid.Child(6).LocalPosition(), (Vec2{-65, -45}));
+}
+
 }  // namespace
 }  // namespace engine
